A filter node with a comparison operator such as Eq, or any other operator besides And, Or and Not, can list child nodes today, and the conversion accepts it. Those children have no place in the resulting filter, so the conditions they carry disappear without a word and the query matches rows the caller meant to exclude. Such a filter should be refused with an invalid-argument error that names the node and its operator, both for a standalone filter and for one inside a query. Well-formed filters must convert exactly as before, and a node that already fails for another reason should keep its present message.

The conversion receives a filter as a post-order list of nodes, where a node names earlier nodes as its children and the last node is the root. Only And, Or and Not have any use for children. The present code knows this, because it computes `takes_children` from exactly those three operators, but it uses the answer for one thing only: the depth of the node. For any other operator the depth is set to 1, whatever children the node lists, and the conversion carries on.

That is the cause of the problem. A leaf with children is treated as a leaf without them, and nothing reports the difference. The code that gathers children runs earlier in the same loop and probably marks each one as used whatever the operator is, so the later check for unreachable nodes would not catch the loss either. The interface promises that every node is used exactly once, and a node that is gathered and then dropped does not meet that promise. The effect is also the worst kind for a filter: a condition goes missing and the result grows, with no error to point at the malformed input.

Take a list of two nodes: node 0 is Eq on column a, and node 1 is Eq on column b with child 0. Under the present lines, node 1 gets `takes_children` false and depth 1, passes the depth check, and becomes the root, so the condition on a is lost. Under the new lines, node 1 is not a combining node and its `children` list is not empty, so the conversion fails with "filter node 1 (Eq) takes no children". By contrast, an And over two childless Eq nodes has a `child_depth` of 1 and a depth of 2 both before and after.

I considered giving the extra children a meaning, for instance by joining them to the leaf with And. That would be a guess at what the caller wanted, and Or would be just as defensible a guess. Refusing the list is consistent with how a Not with the wrong number of children is already handled, and `invalid` already produces the right kind of error. The new template follows the neighbouring ones by giving the node's index and the operator name.

The position of the check matters. Placing it before the operator switch would avoid building a leaf that is about to be thrown away, but a leaf that lacks its column and also lists children would then report the children instead of the column. I put it after the switch so that a node with an older fault keeps its older message. The price is that a root has already been placed in `into` by then, so the failure has to pop it, just as the depth check below does. One shift remains: a list with several faulty nodes may now fail at a leaf with children before a later node's fault is reached.

The list of combining operators moves into a small function with a switch over every operator. With each operator spelled out, whoever adds a new one has to decide which group it belongs to, and the compiler can probably warn if they forget. Once a leaf with children cannot get past the check, the depth no longer needs a condition. A leaf that gets there has gathered no children, so its `child_depth` should still be its starting value of 0, and `child_depth + 1` gives 1.

The comment at the top of the file says that each node names earlier nodes as its children, which blurs the very rule being enforced. I reword it to say which operators have children and that any other node has none.

Tests should pin the two-node example as a root, through both `filter_from_ffi` and `query_from_ffi`, and the same leaf placed under a Not, so that both the root and non-root paths are covered. A leaf without a column that also lists a child should still report the missing column. Nested And, Or and Not filters should convert as they do now, including at the depth limit.

@@ -2,10 +2,11 @@
  * Converts between the interface's values, filters, queries, aggregates, table schemas, statement
  * parameters, results and paths and the engine's own types. Inputs are taken by value so strings,
  * byte strings, lists and maps can be moved out rather than copied. A filter arrives as a flat
- * post-order list of nodes, each naming earlier nodes as its children, with the last node as the
- * root. append_filter checks that list and builds the tree in one pass, for both filter_from_ffi
- * and query_from_ffi. Bad input comes back as an invalid-argument FfiVekError inside FfiResult,
- * while an enum value outside its listed cases throws InternalFailure.
+ * post-order list of nodes with the last node as the root; And, Or and Not nodes name earlier
+ * nodes as their children, and any other node has none. append_filter checks that list and builds
+ * the tree in one pass, for both filter_from_ffi and query_from_ffi. Bad input comes back as an
+ * invalid-argument FfiVekError inside FfiResult, while an enum value outside its listed cases
+ * throws InternalFailure.
  */
 #include "engine/conversions.h"
 
@@ -32,6 +33,7 @@
 constexpr std::string_view kNeedsStringValue = "filter node {} (StartsWith) needs one string value";
 constexpr std::string_view kNeedsPattern = "filter node {} ({}) needs one string pattern";
 constexpr std::string_view kNeedsOneChild = "filter node {} (Not) needs exactly one child";
+constexpr std::string_view kTakesNoChildren = "filter node {} ({}) takes no children";
 constexpr std::string_view kUnreachable =
     "filter has nodes that are not reachable from the root (the last node)";
 constexpr std::string_view kTooDeep = "filter node {} nests deeper than {} levels";
@@ -98,6 +100,32 @@
   // Reached only for a kind outside the listed cases; column_to_ffi then reports it the same way
   // as Null.
   return std::nullopt;
+}
+
+// True for the operators that combine other nodes; every other operator makes a leaf, which has no
+// place for children.
+bool takes_children(FfiExprOp op) {
+  switch (op) {
+    case FfiExprOp::And:
+    case FfiExprOp::Or:
+    case FfiExprOp::Not:
+      return true;
+    case FfiExprOp::Eq:
+    case FfiExprOp::Ne:
+    case FfiExprOp::Lt:
+    case FfiExprOp::Le:
+    case FfiExprOp::Gt:
+    case FfiExprOp::Ge:
+    case FfiExprOp::In:
+    case FfiExprOp::IsNull:
+    case FfiExprOp::IsNotNull:
+    case FfiExprOp::StartsWith:
+    case FfiExprOp::Contains:
+    case FfiExprOp::Like:
+    case FfiExprOp::ILike:
+      break;
+  }
+  return false;
 }
 
 // True only for exactly one value of string kind; StartsWith, Like and ILike check this before
@@ -387,11 +415,15 @@
         break;
     }
 
-    const bool takes_children =
-        node.op == FfiExprOp::And || node.op == FfiExprOp::Or || node.op == FfiExprOp::Not;
-    // A leaf counts 1 and a combining node counts one more than its deepest child, so Not(And(Eq,
-    // Eq)) has depths 1, 2 and 3.
-    const std::size_t depth = takes_children ? child_depth + 1 : 1;
+    // The children of a leaf would be dropped together with their conditions. This comes after the
+    // switch, so a node that also lacks its column or value reports that first.
+    if (!takes_children(node.op) && !node.children.empty()) {
+      if (root) into.pop_back();
+      return invalid(fmt(kTakesNoChildren, i, op));
+    }
+    // A leaf has no children and counts 1; a combining node counts one more than its deepest
+    // child, so Not(And(Eq, Eq)) has depths 1, 2 and 3.
+    const std::size_t depth = child_depth + 1;
     if (depth > value::kMaxValueDepth) {
       // The root is already in `into` at this point; popping it keeps the rule that a failure
       // leaves `into` as it was.
